The Simulation tests never assign a new valid list over a filled one on a collision group. They also never check that emptying one group of a disabled pair spares the other. Cover both, so that leftover elements or a disturbed neighbouring member make a test fail.

The cases around these places look at one write at a time. `ValuesOfTheWrongKind` puts one body into `bodies` before it tries bad values, and for the pair it sets `group1` to a body, sees `group1()` come back empty and then calls `callDynamic`. Neither place assigns a valid list over a filled one, and the pair lines say nothing about `group2`. A `systems` setter that appended to the old list, or a `group1` setter that also reset `group2`, could therefore pass these lines.

I want one new case for the lists and a few more lines for the pair. The list case deserves its own test because its values are all of the right kind, so it would sit oddly in `ValuesOfTheWrongKind`. The pair check belongs there, since an object of another class is what empties `group1`. The row check in `BundleTest` does assign both object members, but it compares each listed object with what `getDynamic` returns afterwards, so it would probably not notice that filling the second member had emptied the first.

For the lists, `bodies` first holds a plain body and a rigid body and is then given the rigid body alone. Reading it must give an array of one element, whereas an appending setter would give three. An empty array is the edge case: assigned to a filled `systems`, it must read back as an empty array, and `bodies` must still have size 1.

For the pair, I fill `group1` with `group` and `group2` with `other`, and confirm that `group1()` is still `group`. Assigning `body` to `group1` then has to leave `group1()` empty while `group2` still reads as `other`. I read `group2` through `getDynamic` and the `objectOf` helper, which gives a null pointer instead of throwing when the member is Undefined, so a regression shows up as a failed comparison. The expectations describe how the classes should already behave, so no production code has to change.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(objectFields(*group).empty()) << "list members are no object fields";
 }
 
+// A list given again holds the new elements alone, and the list beside it
+// stays as it is.
+TEST_F(SimulationTest, AListGivenAgainIsReplaced) {
+  auto group = make<CollisionGroup>("Simulation::CollisionGroup");
+  auto system = make("Physics3D::System");
+  auto body = make("Physics::Bodies::Body");
+  auto rigid = make("Physics3D::Bodies::RigidBody");
+  group->setDynamic("systems", Any(Any::Array{Any(system)}));
+  group->setDynamic("bodies", Any(Any::Array{Any(body), Any(rigid)}));
+  group->setDynamic("bodies", Any(Any::Array{Any(rigid)}));
+  EXPECT_EQ(group->getDynamic("bodies"), Any(Any::Array{Any(rigid)}));
+  group->setDynamic("systems", Any(Any::Array{}));
+  EXPECT_EQ(group->getDynamic("systems"), Any(Any::Array{}));
+  EXPECT_EQ(group->bodies().size(), 1u) << "emptying the systems keeps the bodies";
+}
+
 TEST_F(SimulationTest, ValuesOfTheWrongKind) {
   auto group = make<CollisionGroup>("Simulation::CollisionGroup");
   auto body = make("Physics::Bodies::Body");
@@ -76,6 +92,14 @@
   pair->setDynamic("group1", Any(body));
   EXPECT_FALSE(pair->group1()) << "an object of another class empties it";
   EXPECT_TRUE(pair->callDynamic("group1", {}).isUndefined());
+  // Emptying one group leaves the other alone.
+  auto other = make("Simulation::CollisionGroup");
+  pair->setDynamic("group1", Any(std::shared_ptr<Object>(group)));
+  pair->setDynamic("group2", Any(other));
+  EXPECT_EQ(pair->group1(), group);
+  pair->setDynamic("group1", Any(body));
+  EXPECT_FALSE(pair->group1());
+  EXPECT_EQ(objectOf(pair->getDynamic("group2")), other) << "the other group stays";
 }
 
 TEST_F(SimulationTest, Registration) {
